The routing tests exercise touch input with nothing more than a finger that taps in place. A finger has its own, larger drag threshold than the mouse, yet no test notices if the two are mixed up, and then slightly shaky taps on a phone would lose their clicks. Please cover a finger movement that still clicks where the same mouse movement drags, and a longer one that drags without a click. Also cover a finger drag released over another object, which should receive the drop, and a finger tap outside a clipped panel's window, which should hit nothing.

TouchesRouteLikeTheMouse sends a Began and an Ended for finger 3, both at {0, 0}, and expects press, release and click. This proves that a finger reaches a collider, but the finger never moves. Nothing in that test depends on how far a finger may travel before its press becomes a drag, or on where a finger drag ends.

That matters because UICamera keeps two thresholds: mouseDragThreshold defaults to 6 and touchDragThreshold to 20, both in reference pixels of a 720-high view. If the routing used the mouse value for fingers, the present touch test would still pass, because its total movement is 0. On a phone, a fingertip that rolls by 10 pixels would then start a drag and lose its click. The tests run on a 1280x720 screen where one pixel is one reference pixel, so I can use the threshold values directly as distances.

A distance of 15 separates the two pointers, since it is above 6 and below 20. With the mouse, a press at {0, 0} followed by a move to {15, 0} must leave UICamera::isDragging() true. With a finger, Began at {0, 0} and Moved to {15, 0} must leave it false, and Ended at {15, 0} must give exactly Btn:press, Btn:release, Btn:click. The button is 100 wide and centred at the origin, so {15, 0} is still inside it, and the click cannot be lost for leaving the collider. Having the mouse in the same test shows that the distance itself is not harmless; only the kind of pointer makes the difference.

The opposite fault would be a finger that never drags, so the test also needs a movement beyond 20. A Moved to {30, 0} must make isDragging() true, and the release there must produce no Btn:click. This point is also still on the button, so the missing click can only come from the drag. I count clicks here instead of comparing the whole event list, because whether a release at an unchanged position sends one more drag event is a detail that this test should not fix.

A finger drag also needs a destination. The UIEventHandler contract says that OnDrop goes to the object over which a drag is released, with the dragged object as its argument, and Recorder writes that as drop: plus the object's name. With Knob at {0, 0} and Slot at {200, 0}, both 100 wide, the two do not overlap, so a finger released at {200, 0} is over Slot alone. I expect one Slot:drop:Knob and no Knob:click. The contract does not state the order of the drop relative to the release and the drag end, so I count the event and leave the order open.

ClippedPanelsOnlyTakeThePointerInsideTheirWindow taps Outside at {0, 300} with the mouse and expects no events. The same tap with a finger belongs next to it, because the panel's window should limit either pointer. I check that the list is still empty before the mouse taps Inside, so a leaked finger event cannot be hidden by the later check on the last event.

All of these cases need the same three steps per frame: BeginFrame, FeedTouch and StepFrames(1). Writing them out each time, as the tap test does now, would bury the positions and phases that matter. I therefore give the Routing fixture a small helper, Finger, that takes the phase and the reference position and always uses finger 3, and the tap test uses it with the same input and the same expected events. The helper could live in UIFixture beside Press and MoveTo, but that is a shared header and only the routing tests need it so far.

I leave out TouchPhase::Canceled and two fingers held at once. The headers do not say whether a cancelled touch may click, nor what becomes of a finger that gets no event in a frame, so expectations there would be guesses. The drag cases rest on the documented defaults and handler contracts, and the routing code probably treats mouse and fingers alike once the threshold is chosen.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class Routing : public UIFixture {};
+class Routing : public UIFixture {
+protected:
+    /// One frame in which a finger does `phase` at `ref` (reference pixels).
+    void Finger(TouchPhase phase, Vector2 ref) {
+        Input::BeginFrame();
+        Input::FeedTouch(3, phase, Screen(ref));
+        StepFrames(1);
+    }
+};
 
 TEST_F(Routing, OverlappingWidgetsGoToTheHigherQueueThenPanelDepthThenWidgetDepth) {
     struct Case {
@@ -63,6 +71,27 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Btn:click"), 0);
 }
 
+TEST_F(Routing, AFingerMayMoveFurtherThanTheMouseBeforeItDrags) {
+    UIPanel* p = MakePanel("P", 0);
+    MakeButton("Btn", p->transform(), {0, 0});
+    Press({0, 0});
+    MoveTo({15, 0});  // beyond the mouse threshold, within the touch threshold
+    EXPECT_TRUE(UICamera::isDragging());
+    Release({15, 0});
+    events.clear();
+    Finger(TouchPhase::Began, {0, 0});
+    Finger(TouchPhase::Moved, {15, 0});
+    EXPECT_FALSE(UICamera::isDragging());
+    Finger(TouchPhase::Ended, {15, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"Btn:press", "Btn:release", "Btn:click"}));
+    events.clear();
+    Finger(TouchPhase::Began, {0, 0});
+    Finger(TouchPhase::Moved, {30, 0});  // still on the button, but beyond the touch threshold
+    EXPECT_TRUE(UICamera::isDragging());
+    Finger(TouchPhase::Ended, {30, 0});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Btn:click"), 0);
+}
+
 TEST_F(Routing, DisabledOrInactiveCollidersReceiveNothingAndTheOneBelowIsHit) {
     UIPanel* low = MakePanel("Low", 3000);
     UIPanel* high = MakePanel("High", 3200);
@@ -103,6 +132,9 @@
     MakeButton("Outside", view->transform(), {0, 300});
     Tap({0, 300});
     EXPECT_TRUE(events.empty());
+    Finger(TouchPhase::Began, {0, 300});
+    Finger(TouchPhase::Ended, {0, 300});
+    EXPECT_TRUE(events.empty());
     Tap({0, 0});
     EXPECT_EQ(events.back(), "Inside:click");
 }
@@ -135,15 +167,22 @@
     EXPECT_EQ(UICamera::FindClickable("Nothing"), nullptr);
 }
 
+TEST_F(Routing, AFingerDragReleasedOverAnotherObjectDropsOnIt) {
+    UIPanel* p = MakePanel("P", 0);
+    MakeButton("Knob", p->transform(), {0, 0});
+    MakeButton("Slot", p->transform(), {200, 0});
+    Finger(TouchPhase::Began, {0, 0});
+    Finger(TouchPhase::Moved, {200, 0});
+    Finger(TouchPhase::Ended, {200, 0});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Slot:drop:Knob"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Knob:click"), 0);
+}
+
 TEST_F(Routing, TouchesRouteLikeTheMouse) {
     UIPanel* p = MakePanel("P", 0);
     MakeButton("Btn", p->transform(), {0, 0});
-    Input::BeginFrame();
-    Input::FeedTouch(3, TouchPhase::Began, Screen({0, 0}));
-    StepFrames(1);
-    Input::BeginFrame();
-    Input::FeedTouch(3, TouchPhase::Ended, Screen({0, 0}));
-    StepFrames(1);
+    Finger(TouchPhase::Began, {0, 0});
+    Finger(TouchPhase::Ended, {0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"Btn:press", "Btn:release", "Btn:click"}));
 }
 
